The refused-date checks of the events screen use 29 February as their only impossible day, and no test corrects a refused date. Also cover 31 April as start and end, and check that a start corrected to 28 February registers with the name and end date kept. Failures should show which dates were typed.

The case table holds two impossible dates, and both are 29 February: once as the start with 1 March as the end, once as the end with 1 March as the start. The third row, 20 March to 5 April, uses real dates in the wrong order. A date check that treated February specially but let every other month run to 31 days would therefore pass all three rows. The table also looks at one side only: a check that refused 28 February as well would still satisfy it.

For the refusing side I extend the table, because its loop already compares the message, the cell that opens and the event count. 31 April to 1 May should give the start message and open kEventStartMonth. 1 April to 31 April should give the end message and open kEventEndMonth. These two rows repeat messages that the table already has, so SCOPED_TRACE(c.message) no longer identifies the failing row. For 31 April as the start it would print the same trace as for 29 February. With the typed dates in the trace, that row reads 4/31 - 5/1 followed by the message.

The accepting side does not fit the table, since every row there expects a refusal. A separate test is clearer, and it can follow what a user does: type 29 February to 1 March, get refused, then retype only the start as 28 February and register. The first OnRegister must leave g_eventCount at before, and the second must bring it to before + 1. The stored record then has to carry the name, SchoolYearDayOfDate(2, 28) and SchoolYearDayOfDate(3, 1). As the name and the end date are typed once, this also pins down that a refusal keeps the rest of the input.

I script a single IDOK, for the refusal. ScriptedMessages fails a test on a box with no answer left, so a second message at the corrected registration is caught without a further check. I retype the month together with the day, because the start month is the cell that opens after this refusal. I compare the days through SchoolYearDayOfDate rather than as literal numbers, so the test does not depend on how days late in the school year are counted.

@@ -164,10 +164,13 @@
         {"2", "29", "3", "1", "開始日の日付が正しくありません。", kEventStartMonth},
         {"3", "1", "2", "29", "終了日の日付けが正しくありません｡", kEventEndMonth},
         {"3", "20", "4", "5", "開始日と終了日の指定が正しくありません｡", kEventStartMonth},
+        // April has 30 days: the other months have their own last day too.
+        {"4", "31", "5", "1", "開始日の日付が正しくありません。", kEventStartMonth},
+        {"4", "1", "4", "31", "終了日の日付けが正しくありません｡", kEventEndMonth},
     };
     const int before = g_store.g_eventCount;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << c.m1 << "/" << c.d1 << " - " << c.m2 << "/" << c.d2 << " " << c.message);
         ASSERT_TRUE(frame().DispatchCommand(CMD_NEW_RECORD));
         TypeDates("X", c.m1, c.d1, c.m2, c.d2);
         messages_.Answer(IDOK);
@@ -183,6 +186,25 @@
         // question about unsaved changes.
         view_->OnCancel();
     }
+}
+
+TEST_F(EventsScreen, ARefusedStartIsCorrectedToTheLastDayOfFebruary) {
+    const int before = g_store.g_eventCount;
+    ASSERT_TRUE(frame().DispatchCommand(CMD_NEW_RECORD));
+    TypeDates("学年末整理", "2", "29", "3", "1");
+    messages_.Answer(IDOK);
+    view_->OnRegister();
+    ASSERT_EQ(g_store.g_eventCount, before);
+    // Only the start is typed again: the name and the end date must have outlived the refusal. No
+    // answer is left in the script, so a second message would fail the test.
+    view_->TypeIntoCell(kEventStartMonth, "2");
+    view_->TypeIntoCell(kEventStartDay, "28");
+    view_->OnRegister();
+    ASSERT_EQ(g_store.g_eventCount, before + 1);
+    const EventRec& added = g_store.g_events[std::size_t(before)];
+    EXPECT_EQ(Name(added), "学年末整理");
+    EXPECT_EQ(added.firstDay, SchoolYearDayOfDate(2, 28));
+    EXPECT_EQ(added.lastDay, SchoolYearDayOfDate(3, 1));
 }
 
 TEST_F(EventsScreen, ADayClickAsksBeforeItDropsInputAndTwoEventsAreChosenInTheList) {
